When a thread ends, the thread-local clean-ups it runs come from a list of slots noted once, before the first clean-up. A clean-up may itself allocate a slot and store a value there; that value is leaked, because its own clean-up is not run. If a clean-up frees a slot and the same number is handed out again, the value stored there goes to the former owner's clean-up. We want the ending thread to follow slots allocated and freed while its clean-ups run, so that values are released, and by the right function. Clean-ups must still be able to allocate and free slots themselves.

RunCleanups copies table.entries once, under the lock, and then makes up to four rounds over that copy. The comment says that a clean-up may set values again and that a few rounds settle every slot. This holds only for slots that were in the table when the copy was made. The rounds repeat, but the list they walk does not change, so anything a clean-up does to the table itself goes unnoticed.

The first consequence is a leak. Suppose the table holds slot 5 with clean-up A, and A allocates slot 7 with clean-up C and stores a value there. The first round runs A and sets ranAny. The second round looks at slot 5 again, finds it empty and breaks out of the loop. C never runs for this thread. This is a plausible case here, because the logging code allocates one of its slots on demand and then stores its per-thread counters in it. A clean-up that is the first to log could probably trigger exactly that.

The second consequence is a wrong call. Suppose the copy holds slot 5 with A and slot 6 with B. A frees slot 6, allocates again, is given number 6 with clean-up C, and stores a value. The loop then reaches its old pair for slot 6, reads the new value and passes it to B, which expects something else. Slot numbers belong to the system and can be reused, so a number alone does not identify the clean-up that belongs to it.

I want two things: each round should start from the table as it is then, and each pair should be checked against the table just before its value is taken. Copying per round solves the leak. In the first example the second round also holds slot 7, so C receives its value, and the third round finds nothing and stops. The check solves the wrong call. In the second example the pair of slot 6 and B is no longer in the table, so it is skipped, and the next round finds slot 6 with C. That next round does happen, because A has run and set ranAny.

Holding the lock for the whole loop would look simpler, but it cannot work: a clean-up that calls TlsAlloc or TlsFree would try to take the same std::mutex again on the same thread. So the lock covers only the lookup, the read and the emptying of the slot, and it is released before the clean-up is called. I also considered emptying all slots at the start of a round and then running the clean-ups. That would change what they see, since today a clean-up can still read the slots that come after its own. Taking one value at a time keeps that, and it keeps the order of the table.

The check relies on TlsFree erasing the entry under the lock before it gives the number back to the system. It already works in that order, so while the lock is held and the pair is in the table, the slot cannot have been released. As the ending thread now depends on this order, it deserves a comment at the ::TlsFree call. A clean-up whose value was taken just before another thread frees the slot still runs to its end, which is right because the value has to be released by somebody.

If a number is reused with the same clean-up function, the pair compares equal and the value goes to that function, which is correct. The limit of four rounds stays, so a clean-up that keeps storing values cannot hold up the end of a thread forever. The cost is one short lock per entry and round plus a linear search, which should not matter for a table that probably holds only a handful of slots.

A test should start a joinable thread whose routine stores a value with a clean-up that allocates a second slot and stores a value there, and after JoinThread it should expect the second clean-up to have run once with that value. A test for the reused number is harder to pin down, because the system chooses the number. It can free and allocate inside a clean-up and expect the new value to reach only the new clean-up, which must hold whichever number comes back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "OsThread.h"
@@ -28,8 +29,9 @@
 // clean-up that waits for a lock held by a thread that needs the loader lock would deadlock.
 // Threads started other than through CreateThread below keep their values (a small leak).
 struct CleanupTable {
+    using Entry = std::pair<TlsKey, void (*)(void*)>;
     std::mutex lock;
-    std::vector<std::pair<TlsKey, void (*)(void*)>> entries;
+    std::vector<Entry> entries;
 };
 
 CleanupTable& Cleanups() {
@@ -37,21 +39,35 @@
     return *table;
 }
 
+// Empties the calling thread's slot of `entry` and answers the value it held. Answers nullptr
+// when the slot was empty, or when the entry has left the table: the slot was freed then, and
+// its number may already belong to another clean-up.
+void* TakeValue(const CleanupTable::Entry& entry) {
+    CleanupTable& table = Cleanups();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto& entries = table.entries;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return nullptr;
+    void* value = ::TlsGetValue(entry.first);
+    if (value != nullptr) ::TlsSetValue(entry.first, nullptr);
+    return value;
+}
+
 void RunCleanups() {
-    std::vector<std::pair<TlsKey, void (*)(void*)>> entries;
-    {
-        CleanupTable& table = Cleanups();
-        std::lock_guard<std::mutex> hold(table.lock);
-        entries = table.entries;
-    }
-    // A clean-up may set values again; a few rounds settle every slot.
+    // A clean-up may set values again, and may allocate or free slots; a few rounds settle them.
+    // Each round reads the table anew to see the slots allocated since. The lock is not held
+    // while a clean-up runs, as the clean-up may need it for TlsAlloc or TlsFree.
     for (int round = 0; round < 4; ++round) {
+        std::vector<CleanupTable::Entry> entries;
+        {
+            CleanupTable& table = Cleanups();
+            std::lock_guard<std::mutex> hold(table.lock);
+            entries = table.entries;
+        }
         bool ranAny = false;
-        for (const auto& [key, cleanup] : entries) {
-            void* value = ::TlsGetValue(key);
+        for (const auto& entry : entries) {
+            void* value = TakeValue(entry);
             if (value == nullptr) continue;
-            ::TlsSetValue(key, nullptr);
-            cleanup(value);
+            entry.second(value);
             ranAny = true;
         }
         if (!ranAny) break;
@@ -138,6 +154,8 @@
                                      [key](const auto& entry) { return entry.first == key; }),
                       entries.end());
     }
+    // Only after the entry is gone: an ending thread looks for the entry, under the lock, before
+    // it touches the slot, so it leaves a slot alone that the system may hand out again.
     ::TlsFree(key);
 }
 
